When standard input has a --stdin-name that an exclude glob leaves out, but is larger than the input limit, the run still fails as too large. Such text should pass through with a success status like smaller excluded text, so hooks honour the excludes. Read errors on the way must still fail.

The exclude check sits inside `Format`, and the switch in `FormatStandardInput` calls `Format` only for `ReadOutcome::kRead`. For `kTooLarge` the switch builds the "cannot read standard input" message straight away and leaves `failure` at its default, `kFailed`. So an excluded name is honoured for a small text and ignored for a large one, although an excluded text is never formatted and its size should not matter.

I move the condition into a helper, `NameExcluded`, which both `Format` and the `kTooLarge` case use, so the two cannot drift apart. Calling `Format` for a text that is too large would be the other way, but it would then need to know that its input is incomplete, and a bad config file would replace the too-large message. The helper therefore returns false when `config.error` is set, and that combination keeps its present message. The out-of-memory case stays a failure, because looking up a config and matching globs needs memory too. The lookup in the `kTooLarge` case runs outside the `try` in `Format`, but so does the message built there today.

Passing through brings one new risk. The rest of the stream is copied after the outcome is decided, and a read error there would now end in success with a truncated text. Until now a text past the limit always carries a message and fails. So after the copying loop I check `streams.in.bad()`, and when there is no message yet I set one and count the text as `kFailed`.

Take 300 MiB on standard input with `--stdin-name vendor/big.lua --exclude vendor`. Today standard error gets a line starting "vendor/big.lua: cannot read standard input: " and the exit status is 2. With the change there is no message, the text is counted as `kUnchanged`, and the status is 0. With `--stdin-name src/big.lua` instead, and no config glob that matches it, the failure stays. A test should pin down both names, the exact bytes written for the excluded one, and a stream that goes bad after the limit, which must give status 2.

@@ -56,6 +56,14 @@
   FileOutcome failure = FileOutcome::kFailed;
 };
 
+// True when a glob leaves out the name given to standard input. A text
+// without a name is not left out, nor one whose config file is bad.
+bool NameExcluded(const FmtOptions& options, const ConfigLookup& config) {
+  return options.stdin_named && config.error.empty() &&
+         (ExcludeGlobs(options.excludes, CurrentFolder()).Excludes(options.stdin_name, false) ||
+          (config.config && ConfigExcludes(*config.config, options.stdin_name)));
+}
+
 StdinResult Format(const std::string& input, const FmtOptions& options, ConfigFinder& configs,
                    const std::string& shown_name) {
   StdinResult result;
@@ -66,9 +74,7 @@
       result.message = config.error;
       return result;
     }
-    if (options.stdin_named &&
-        (ExcludeGlobs(options.excludes, CurrentFolder()).Excludes(name, false) ||
-         (config.config && ConfigExcludes(*config.config, name)))) {
+    if (NameExcluded(options, config)) {
       result.failure = FileOutcome::kUnchanged;
       return result;
     }
@@ -102,6 +108,11 @@
       result = Format(input, options, configs, name);
       break;
     case ReadOutcome::kTooLarge:
+      // An excluded text is not formatted, so its size does not matter.
+      if (NameExcluded(options, configs.ForPath(options.stdin_name))) {
+        result.failure = FileOutcome::kUnchanged;
+        break;
+      }
       result.message =
           name + ": cannot read standard input: " + FileStatus{kErrorTooLarge}.Describe();
       break;
@@ -121,6 +132,11 @@
       while (!streams.in.eof() && !streams.in.bad() &&
              (streams.in.read(held.bytes, sizeof held.bytes) || streams.in.gcount() > 0)) {
         streams.out.write(held.bytes, streams.in.gcount());
+      }
+      // An excluded text past the limit can still turn out unreadable here.
+      if (streams.in.bad() && result.message.empty()) {
+        result.message = name + ": cannot read standard input";
+        result.failure = FileOutcome::kFailed;
       }
     }
     streams.out.flush();
